The page destinations of `openURL` (choices 3 to 6) work only when the bundle entry is written in one exact form. A blank or line end around the address gets percent-escaped into the link. Choice 5 is stricter still. An entry without a query gets "&at=" glued to its path, and one with a fragment gets the token inside the fragment. An "at" item already present is doubled, "https" is replaced wherever it occurs, and an "http" page stays a web link. Please make these entries open the right page, with the affiliate token exactly once in the query.

The page destinations take a text from the bundle's information dictionary and hand it to `openPage`. That function opens the text unchanged if it parses as a URL with a scheme, and percent-escapes it first otherwise. The rule is sound for an address that merely has a space in its path, but it assumes that the entry holds nothing besides the address. Choice 5 goes further and edits the text blindly before passing it on, and most of the trouble comes from there.

The blanks are the simpler half. An information dictionary is often laid out by hand, so a text can easily start with a space or end with a line end. Take " https://host/app?mt=12" under choice 4. With the leading space it is probably not a valid URL, so it is escaped and becomes "%20https://host/app?mt=12", which no longer starts with a scheme. Once the surrounding blanks are taken off, the link is "https://host/app?mt=12", which is plainly what the entry means.

I want that trimming in a function of its own, `pageEntry`, and not in `bundleEntry`. The feedback address also goes through `bundleEntry`, and the comment there says that a present entry is used as it stands. The support mail is not part of this request, so its address should keep that behaviour. `pageEntry` keeps an absent entry absent, which matters for choice 3 because absence is what selects the computed product page.

An entry that consists only of blanks becomes the empty text, not an absent one. For choice 3 that means it opens nothing and does not fall back to the computed page. An empty `VendorProductPage` is already treated this way today, because `page` is non-null and `openPage` returns early on an empty text. I prefer to treat the two alike instead of inventing a third rule.

Choice 5 has several faults with one cause: it treats an address as flat text. It replaces every "https" with "macappstore" and then appends "&at=" and the token at the very end. The comment beside it admits that the entry must already carry a query. With "https://host/app" the result is "macappstore://host/app&at=T", where T stands for the token, so the token is part of the path. With "https://host/app?mt=12#top" the result is "macappstore://host/app?mt=12#top&at=T", so the token is part of the fragment and is not a query item at all.

The cure is to cut the address where the URL syntax cuts it. The fragment starts at the first "#", and the query starts at the first "?" before that. What precedes the query holds the scheme, the host and the path. Put back together, the first example gives "macappstore://host/app?at=T" and the second gives "macappstore://host/app?mt=12&at=T#top". An ordinary entry such as "https://host/app?mt=12" gives "macappstore://host/app?mt=12&at=T" both today and afterwards.

I considered building the link from `URL::Components`, which already has these parts. That would mean writing the user, password, host and port back out by hand, including the brackets of an IP literal, and any slip there would alter an address that was fine. Cutting the text leaves every character before the query as it was written, apart from the scheme. Switching only the join character between "?" and "&" would be smaller, but it would not help an entry with a fragment.

The scheme needs its own care. Only the part before the first ":" should change, so an "https" inside a query value survives. I compare that part in lower case, because "HTTPS" is the same scheme and today's case-sensitive replacement misses it. I also accept "http", since choice 5 is meant to open the page in the store application and an "http" entry currently goes out as an ordinary web link. An entry with any other scheme, for instance one that already says "macappstore", keeps its scheme and only gains the token.

An entry may already contain an "at" item, perhaps because somebody copied a finished link into it. Today "?at=X&mt=12" turns into "?at=X&mt=12&at=T", and which of the two counts is up to the receiver. I drop the old item and append the maker's token, giving "?mt=12&at=T". The other items keep their text and order. Empty items are dropped as well, so an entry ending in a bare "?" or a stray "&" does not produce "?&at=T" or a doubled separator.

Escaping has to happen before the cutting. If I cut raw text that still needs escaping, a "#" in it could be escaped after the token has been placed, and the escaped fragment would then run on from the token's value. So I split the decision in `openPage` into `linkText`, which answers the text to open, or absent for an absent or empty one. `openPage` passes that straight to `openLink`, and the store link is assembled from it. For "https://host/my app?mt=12" the outcome is "macappstore://host/my%20app?mt=12&at=T", the same as before, because escaping the address first and appending the token later comes to the same text.

An absent store entry must still open nothing. The present guard exists because formatting an absent text would produce "(null)&at=". In the new shape `storeAppLink` answers absent when `linkText` does, and `openLink` is documented to ignore absent and empty links, so the guard has moved into the function. An empty `StoreProductPage` now opens nothing under choice 5 either, where it currently yields a bare "&at=T". With the replacement gone from choice 5, nothing here needs `StringReplacing.hpp` any more.

The tests already drive `openURL` with a choice number, so new scenarios fit there. They should pin down choice 5 for an entry without a query, with a query, with a fragment, with an existing "at" item, and with an "http" scheme. One with "https" inside a query value should show that only the scheme changes. For the blanks, an entry with a leading space and a trailing line end under choices 3, 4 and 6 is enough, together with a blank-only entry that opens nothing.

@@ -1,4 +1,9 @@
 // The support mail and the maker's web destinations.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "Basalt/Basalt/BuildSettings.hpp"
 #include "Basalt/Basalt/Constructors.hpp"
 #include "Basalt/Basalt/Library.hpp"
@@ -6,7 +11,6 @@
 #include "Basalt/Basalt/SystemFacts.hpp"
 #include "Basalt/Foundation+Halvern/StringEscaping.hpp"
 #include "Basalt/Foundation+Halvern/StringPieces.hpp"
-#include "Basalt/Foundation+Halvern/StringReplacing.hpp"
 #include "platform/appkit/Event.hpp"
 #include "platform/foundation/Array.hpp"
 #include "platform/foundation/Bundle.hpp"
@@ -25,6 +29,19 @@
 // before they fall back or give up.
 ns::Ref<ns::String> bundleEntry(std::u16string_view key) {
     return bundle ? ns::cast<ns::String>(bundle->objectForInfoDictionaryKey(key)) : nullptr;
+}
+
+// A page address from the bundle without the blanks and line ends that a hand-written information
+// dictionary can leave around it. An absent entry stays absent; one of nothing but blanks becomes
+// the empty text, which opens nothing.
+ns::Ref<ns::String> pageEntry(std::u16string_view key) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const auto entry = bundleEntry(key);
+    if (!entry) return nullptr;
+    const auto text = entry->view();
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return ns::String::empty();
+    return ns::String::withUnits(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
 }
 
 ns::Ref<ns::String> feedbackAddress() {
@@ -50,12 +67,48 @@
 // A text that is already a valid URL opens as it stands: escaping it again
 // would turn its escapes ("%20") into others ("%2520") and its fragment into
 // part of the path. Anything else is escaped first.
-void openPage(const ns::Ref<ns::String>& text) {
-    if (!text || text->isEmpty()) return;
+// Absent for an absent or empty text.
+ns::Ref<ns::String> linkText(const ns::Ref<ns::String>& text) {
+    if (!text || text->isEmpty()) return nullptr;
     // A text can parse as a URL without having a scheme, as a relative one. Such a text is escaped
     // too; only one with a scheme passes unchanged.
     const auto url = ns::URL::URLWithString(text);
-    openLink(url && !url->components().scheme.empty() ? text : escaped(text));
+    return url && !url->components().scheme.empty() ? text : escaped(text);
+}
+
+void openPage(const ns::Ref<ns::String>& text) { openLink(linkText(text)); }
+
+// The query of a store page with the maker's token as its last and only "at" item. The other items
+// keep their text and order; empty ones are dropped.
+std::u16string storeQuery(std::u16string_view query) {
+    std::u16string result;
+    const auto items = split(ns::String::withUnits(query), u"&"_s);
+    for (const auto& object : *items) {
+        const auto item = ns::cast<ns::String>(object);
+        if (item->isEmpty() || item->hasPrefix(u"at=")) continue;
+        result.append(item->view()).append(u"&");
+    }
+    return result.append(makeString("at=%s", kStoreAffiliateToken)->view());
+}
+
+// The link that opens a store page in the store application: a web scheme becomes "macappstore",
+// and the token goes into the query, ahead of any fragment. Absent for an absent or empty page.
+ns::Ref<ns::String> storeAppLink(const ns::Ref<ns::String>& page) {
+    // Escaped before it is cut, so that a "#" that is only text cannot pass for a fragment.
+    const auto text = linkText(page);
+    if (!text) return nullptr;
+    const auto address = text->view();
+    const auto fragmentStart = std::min(address.find(u'#'), address.size());
+    const auto base = address.substr(0, fragmentStart);
+    const auto queryStart = std::min(base.find(u'?'), base.size());
+    const auto query = base.substr(std::min(queryStart + 1, base.size()));
+    const auto head = base.substr(0, queryStart);
+    const auto schemeEnd = std::min(head.find(u':'), head.size());
+    const auto scheme = ns::unicode::lowercase(head.substr(0, schemeEnd));
+    const bool isWebPage = scheme == u"https" || scheme == u"http";
+    std::u16string link = isWebPage ? u"macappstore" + std::u16string(head.substr(schemeEnd)) : std::u16string(head);
+    link.append(u"?").append(storeQuery(query)).append(address.substr(fragmentStart));
+    return ns::String::withUnits(std::move(link));
 }
 
 }  // namespace
@@ -79,7 +132,8 @@
 }
 
 // Choices 1 and 2 open mails, 3 to 6 open web or store pages. A page whose bundle entry is absent
-// opens nothing, except for choice 3, which has a computed address to fall back on.
+// opens nothing, except for choice 3, which has a computed address to fall back on. Blanks around
+// a page entry do not count.
 void Basalt::openURL(std::uint8_t choice) const {
     switch (choice) {
         case 1: sendSupportRequestMail(u"<Insert Support Request Here>"_s); return;
@@ -89,23 +143,15 @@
                            makeString("Hello\nI would like to test upcoming beta versions of %@.\nBye\n", appName())));
             return;
         case 3: {
-            const auto page = bundleEntry(u"VendorProductPage");
+            const auto page = pageEntry(u"VendorProductPage");
             // The fallback is the base address, the short page name and a closing "/", so
             // "Photo-Tool 2" ends in "photo/".
             openPage(page ? page : makeString("%s%@/", kProductPageBaseURL, pageName(appName())));
             return;
         }
-        case 4: openPage(bundleEntry(u"StoreProductPage")); return;
-        case 5: {
-            const auto store = bundleEntry(u"StoreProductPage");
-            // Without this check an absent entry would be formatted as "(null)&at=..." and passed
-            // on as a link. The token is joined with "&", so the entry has to carry a query
-            // already.
-            if (store)
-                openPage(makeString("%@&at=%s", replaced(store, u"https"_s, u"macappstore"_s), kStoreAffiliateToken));
-            return;
-        }
-        case 6: openPage(bundleEntry(u"MacupdateProductPage")); return;
+        case 4: openPage(pageEntry(u"StoreProductPage")); return;
+        case 5: openLink(storeAppLink(pageEntry(u"StoreProductPage"))); return;
+        case 6: openPage(pageEntry(u"MacupdateProductPage")); return;
         default: return;
     }
 }
